In the battle skies of Field, Forest, Glade and Burrows, every cloud is the same picture, facing the same way and equally solid. Only position and size differ, so the repetition is easy to spot. Let a place's sky pieces also be turned the other way and made fainter, and use this so that neighbouring clouds look different and the smaller ones seem farther away. The sun and the moon should stay as they are.

A SkyPiece holds the name of its picture, a position and a Scale, and the loop over place->Sky in Build applies just those. Field, Glade and Burrows each list three entries named "Cloud" and Forest lists two, so each of those skies shows one picture several times. Scale is the only thing that can set one cloud apart from the next. The smaller clouds are presumably meant to look distant, yet nothing in the table can make them paler, so they read as shrunken copies.

More cloud pictures would be the obvious cure, but they need new art in every atlas. The scenario test also checks that each name from SpriteNames is found in the place's atlas, so a name without art would fail it. Making the clouds drift would hide the repetition too, but the sky sits in a cached layer whose texture is redrawn whenever its contents change, so constant motion would defeat the cache. Two more fields on SkyPiece avoid both problems: Opacity and Mirrored use what SpriteRenderer already supports, namely the alpha of its tint and a negative x scale, and they stay constant once the place is built.

Both fields come after Scale and have defaults, 1 and false, so an entry that omits them draws as it does today. That covers Sun, Moon and the first cloud of each list. I prefer explicit values to deriving the opacity from Scale, because Forest's largest cloud has Scale 0.9 and should stay solid, while the 0.9 clouds in Glade and Burrows sit beside larger ones and should be slightly fainter. In Build, the mirroring has to negate only the x component, after the uniform multiplication by Scale. A negative Scale would not do, since it multiplies the whole vector and would turn the cloud upside down as well.

Take Field's cloud at {60, 300}. Today its LocalScale is multiplied by 0.7 and its tint keeps the default alpha of 1, so it is a smaller copy of the cloud at {-420, 250}. With the new values it keeps the factor 0.7, its x scale becomes negative and its alpha is 0.75. The cloud at {700, 180} keeps its direction and gets alpha 0.85, so going from left to right no cloud faces the same way as the one beside it. The cloud at {-420, 250} gives the same scale and alpha as before.

Mirroring turns a picture around its pivot, so a cloud whose pivot is off centre would also shift sideways. The pivot is probably the centre, but that should be checked against the art. A test can build Field without a render device and compare the renderers under its sky: the cloud at x 60 should have a negative x scale, a positive y scale of the same size and alpha 0.75, while the sun should have a positive x scale and alpha 1. The piece names do not change, so the atlas check still asks for the same sprites.

@@ -19,6 +19,9 @@
     const char* Piece;
     engine::Vector2 At;
     float Scale = 1;
+    float Opacity = 1;  // fainter pieces look farther away
+    // Turned left to right, so that neighbours drawn from one picture differ.
+    bool Mirrored = false;
 };
 
 struct Place {
@@ -30,10 +33,19 @@
 const std::vector<Place>& Places() {
     static const std::vector<Place> places{
         {"Field",
-         {{"Sun", {380, 230}}, {"Cloud", {-420, 250}}, {"Cloud", {60, 300}, 0.7f}, {"Cloud", {700, 180}, 0.8f}}},
-        {"Forest", {{"Cloud", {-300, 270}, 0.9f}, {"Cloud", {420, 230}, 0.7f}}},
-        {"Glade", {{"Cloud", {-520, 230}}, {"Cloud", {-40, 290}, 0.8f}, {"Cloud", {480, 250}, 0.9f}}},
-        {"Burrows", {{"Cloud", {-380, 260}, 1.1f}, {"Cloud", {300, 290}, 0.9f}, {"Cloud", {760, 220}, 0.8f}}},
+         {{"Sun", {380, 230}},
+          {"Cloud", {-420, 250}},
+          {"Cloud", {60, 300}, 0.7f, 0.75f, true},
+          {"Cloud", {700, 180}, 0.8f, 0.85f}}},
+        {"Forest", {{"Cloud", {-300, 270}, 0.9f}, {"Cloud", {420, 230}, 0.7f, 0.75f, true}}},
+        {"Glade",
+         {{"Cloud", {-520, 230}},
+          {"Cloud", {-40, 290}, 0.8f, 0.85f, true},
+          {"Cloud", {480, 250}, 0.9f, 0.9f}}},
+        {"Burrows",
+         {{"Cloud", {-380, 260}, 1.1f},
+          {"Cloud", {300, 290}, 0.9f, 0.9f, true},
+          {"Cloud", {760, 220}, 0.8f, 0.85f}}},
         {"Gloom", {{"Moon", {-330, 240}}}},
     };
     return places;
@@ -154,10 +166,13 @@
         const std::string piece = name + "/" + layer.Piece;
         if (layer.Factor == 0) {
             art.Sky = Sprite(scene, art, object.GetTransform(), piece, {0, layer.Y}, order);
-            for (const auto& fixed : place->Sky)
-                Sprite(scene, art, object.GetTransform(), name + "/" + fixed.Piece, fixed.At, order)
-                    .GetTransform()
-                    .LocalScale *= fixed.Scale;
+            for (const auto& fixed : place->Sky) {
+                auto& renderer = Sprite(scene, art, object.GetTransform(), name + "/" + fixed.Piece, fixed.At, order);
+                renderer.Color.a = fixed.Opacity;
+                auto& scale = renderer.GetTransform().LocalScale;
+                scale *= fixed.Scale;
+                if (fixed.Mirrored) scale.x = -scale.x;
+            }
         } else {
             // The layer slides left by up to Walk × its factor; its tiles reach that far to the right.
             const float right = HalfWidth + Tile + Walk * layer.Factor;
